In DataCopierTest, the test that feeds packets in shuffled order checks the byte copier only against its own single-packet output. A placement mistake the copier makes both ways therefore goes unnoticed, and its longer loop programs are exactly where hand-written expectations are impractical. The programs there also contain no step back in the output. Please check the whole-image result against an expectation that does not come from the copier, tie that expectation to the hand-worked swap and gap results, and cover valid programs that step back, both outside and inside a loop. All existing checks stay.

The shuffled-packet test copies the input once as a single packet into lWhole, then compares every split against that content. Its own comment admits the limit: the reference comes from the copier itself, so the test proves only that the split does not matter. It relies on other tests to pin the byte values. The fixed values in the swap and gap test cover two short programs with 8 and 4 input bytes, which is a long way from a loop of 100 or 1000 rounds.

The program {{7, 5}, {0, 1}, {6, 1}, {8, 0}, {6, 3}} shows the gap. Five rounds move the output position to 10 and the closing forward step moves it to 13, so input byte 5, which holds 6, belongs at output 13. Suppose the copier forgot the closing step and put that byte at 10 for every packet size. lWhole and lPieces would then agree, and today's comparison would pass. With an independent expectation, index 13 must hold 6 and index 10 must hold 0xEE, so the same mistake fails.

Writing literal vectors for these programs would be the obvious alternative, but it doesn't scale. The last program in the list takes 1007 input bytes per pass, and the test feeds it seven passes and five bytes. Nobody would review such a table. I prefer a small interpreter in the test, PlainWalk, that reads the program one operation at a time and moves one position. It knows nothing of passes, packet offsets or loop skipping. The copier's header keeps per-loop input and position totals so that long loops are not walked, and that shortcut is the part most worth checking against something slower.

The walk needs few rules. Codes 5 and 6 move the position, code 7 remembers where the loop starts and how many rounds remain, and code 8 returns to the loop start until the rounds are used up. Every other code copies as many bytes as its operand says. Code 4 decrements the position before each write, which matches the swap program: it moves 4 forward, then fills positions 3 down to 0. The walk starts the program again after its last operation and stops when the input runs out, so a partial pass needs no special handling.

An expectation written by the same hand can still be wrong, so I tie it to the worked values. For eight counting bytes, the swap program must give 4, 3, 2, 1, 8, 7, 6, 5. For four bytes, the gap program must give 1, 2, 3 and 4 with 0xEE between and after them. lBuffer and lGapBuffer are still in scope at the end of that test and already checked against those literals, so comparing the walk with their content is enough.

The programs near the end of the shuffled list use codes 0, 1, 4, 6, 7 and 8, but not code 5, the step back. I therefore add two programs that Reset() should accept. The first writes a three-byte pixel in reverse by stepping back 2 twice, so its writes land at 2, 1 and 0 and the pass ends at 3. The second swaps byte pairs inside a loop of two rounds: each round writes at 1 and then 0 relative to its start and ends 2 further on. Neither position ever drops below the start of the output.

The pixel program also deserves a literal check, because it is short enough to work out by hand. Input 1 to 6 must become 3, 2, 1, 6, 5, 4. I give it a 9-byte buffer, so the remaining three bytes must still hold 0xEE, and the guards are checked as well.

The output size in the shuffled test needs attention. Today it is ComputeOutputSize(lInputSize) + 8, and lInputSize usually ends inside a pass. What the copier computes for a partial pass is its own rounding rule, which the walk should not depend on. I ask for the size of whole passes instead, counting at least one more than the input reaches. For the program with 3 input and 4 output bytes per pass, 26 input bytes lead to a request for 30, which is 40 output bytes.

The new buffer size does not weaken the test. The spare bytes are part of the content, so a stray write there now differs from the 0xEE that the walk leaves, and the guard check on every split remains. The comparison of lPieces with lWhole stays too, so a wrong split and a wrong placement show up as separate failures.

Two details limit what the walk can be used for. It would never finish on a program that takes no input, so its comment restricts it to programs that Reset() accepts; in the shuffled test, Reset() is asserted first. It also writes through at(), so a position outside the vector throws and fails the test instead of damaging memory. The comment that calls the copier its own reference becomes false and has to change, and the file's opening comment should mention the second reading.

@@ -5,7 +5,8 @@
  * setting, and Reset() is the step that accepts or refuses it. The tests that copy call
  * SetSetting(), Reset() and SetBuffer() in that order, then hand CopyPacket() a packet with its
  * offset in the input. Counting input bytes show where an output byte came from, and a 0xEE fill
- * shows what was never written.
+ * shows what was never written. PlainWalk() is a second, slower reading of a program, against
+ * which the copier's output is compared where a table of literals would be too long.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,43 @@
   // Byte i holds i + 1 and wraps after 255, so in a 300-byte input index 255 holds 0.
   std::iota(lBytes.begin(), lBytes.end(), 1);
   return lBytes;
+}
+
+// What the program makes of the input, found by walking it one operation and one byte at a time,
+// without passes, packet offsets or skipped loops. Only for programs that Reset() accepts: one
+// that takes no input would never end. Output bytes that are not written hold 0xEE.
+std::vector<UCHAR> PlainWalk(const DataReceiverSetting& aSetting, const std::vector<UCHAR>& aInput,
+                             ULONG aOutputSize) {
+  std::vector<UCHAR> lOutput(aOutputSize, 0xEE);
+  ULONG lPosition = 0;
+  ULONG lLoopStart = 0;
+  ULONG lRounds = 0;
+  auto lNext = aInput.begin();
+  for (ULONG i = 0; lNext != aInput.end(); i = (i + 1) % aSetting.mCopyOpCount) {
+    const DataCopyOp& lOp = aSetting.mCopyOps[i];
+    switch (lOp.mCode) {
+      case DataCopierByte::OP_BACK:
+        lPosition -= lOp.mOperand;
+        break;
+      case DataCopierByte::OP_FORWARD:
+        lPosition += lOp.mOperand;
+        break;
+      case DataCopierByte::OP_LOOP:
+        lLoopStart = i;
+        lRounds = lOp.mOperand;
+        break;
+      case DataCopierByte::OP_END_LOOP:
+        if (--lRounds > 0) i = lLoopStart;
+        break;
+      default:  // the copies; at() turns a position outside the output into a failure
+        for (ULONG n = 0; n < lOp.mOperand && lNext != aInput.end(); ++n) {
+          ULONG lTarget = lOp.mCode == DataCopierByte::OP_COPY_REVERSE ? --lPosition : lPosition++;
+          lOutput.at(lTarget) = *lNext++;
+        }
+        break;
+    }
+  }
+  return lOutput;
 }
 
 // The buffer sits inside guard bytes that no copy may touch.
@@ -114,6 +152,22 @@
   // Four input bytes make two passes, which span all 8 output bytes.
   lGapCopier.CopyPacket(lWords, 4, 0);
   EXPECT_EQ(lGapBuffer.Content(), std::vector<UCHAR>({1, 0xEE, 2, 0xEE, 3, 0xEE, 4, 0xEE}));
+
+  // Steps back write each three-byte pixel from its last byte to its first.
+  DataReceiverSetting lPixel = Program({{6, 2}, {0, 1}, {5, 2}, {0, 1}, {5, 2}, {0, 1}, {6, 2}});
+  DataCopierByte lPixelCopier;
+  lPixelCopier.SetSetting(&lPixel);
+  ASSERT_TRUE(lPixelCopier.Reset());
+  GuardedBuffer lPixelBuffer(9);
+  lPixelCopier.SetBuffer(lPixelBuffer.Data(), 9, 9);
+  lPixelCopier.CopyPacket(lWords, 6, 0);
+  EXPECT_EQ(lPixelBuffer.Content(), std::vector<UCHAR>({3, 2, 1, 6, 5, 4, 0xEE, 0xEE, 0xEE}));
+  EXPECT_TRUE(lPixelBuffer.GuardsIntact());
+
+  // The plain walk has to agree with the values worked out by hand above.
+  EXPECT_EQ(PlainWalk(lSwap, Input(8), 8), lBuffer.Content());
+  EXPECT_EQ(PlainWalk(lGaps, Input(4), 8), lGapBuffer.Content());
+  EXPECT_EQ(PlainWalk(lPixel, Input(6), 9), lPixelBuffer.Content());
 }
 
 TEST(DataCopierTest, InvalidProgramsAreRefused) {
@@ -216,6 +270,9 @@
       Program({{7, 5}, {0, 1}, {6, 1}, {8, 0}, {6, 3}}),
       Program({{6, 2}, {4, 2}, {6, 2}, {7, 100}, {0, 2}, {6, 2}, {8, 0}}),
       Program({{0, 7}, {7, 1000}, {1, 1}, {6, 1}, {8, 0}}),
+      // Steps back, outside a loop and inside one.
+      Program({{6, 2}, {0, 1}, {5, 2}, {0, 1}, {5, 2}, {0, 1}, {6, 2}}),
+      Program({{7, 2}, {6, 1}, {0, 1}, {5, 2}, {0, 1}, {6, 1}, {8, 0}}),
   };
   // A fixed seed lets a failing packet order be repeated.
   std::mt19937 lRandom(7);
@@ -225,14 +282,17 @@
     ASSERT_TRUE(lCopier.Reset());
     // With 3 input bytes per pass this gives 26 bytes: eight passes and two bytes of a ninth.
     ULONG lInputSize = lCopier.GetInputPerPass() * 7 + 5;
-    ULONG lOutputSize = lCopier.ComputeOutputSize(lInputSize) + 8;
+    // Room for whole passes, at least one more than the input reaches.
+    ULONG lPasses = lInputSize / lCopier.GetInputPerPass() + 2;
+    ULONG lOutputSize = lCopier.ComputeOutputSize(lCopier.GetInputPerPass() * lPasses);
     auto lInput = Input(lInputSize);
 
-    // The reference comes from the copier itself, so this test proves only that the split does not
-    // matter; the tests above pin the byte values.
+    // The plain walk pins the bytes of the undivided copy; the pieces below are then compared with
+    // that copy, which shows that the split does not matter.
     GuardedBuffer lWhole(lOutputSize);
     lCopier.SetBuffer(lWhole.Data(), lOutputSize, lOutputSize);
     lCopier.CopyPacket(lInput.data(), lInputSize, 0);
+    EXPECT_EQ(lWhole.Content(), PlainWalk(lSetting, lInput, lOutputSize)) << lSetting.mCopyOpCount;
 
     // These sizes cut passes, swapped words and loops in the middle. As the order is shuffled, a
     // packet's place has to follow from its offset alone, not from the packet before it.
